The teams page tests look closely at two of the shirt colours a scorer can choose, yellow and navy. A colour the button skipped, or a dark shirt whose note named the wrong colour, would go unnoticed. The two tests that tap until navy comes up would also never end if the button stopped turning. Please have the tests cover a whole round of the team's shirt button, including the note on shirts too dark to read even on black, and fail when navy does not come up. They should also show that the team's and libero's shirts change independently, and that a team keeps its shirt when renamed and when another team is deleted.

The shirt test checks two stops of the team's button. The first tap must store `#ffd600` with an empty note, and navy must store its own colour and show the sentence about being drawn lighter. Other colours that the loop passes on its way are read only to see whether they are navy yet, so a wrong value among them is simply tapped past.

The loop has a second weakness. It is `while (teams()[0].toObject()["colour"] != navy)`, and its comment says that it ends because the button goes round. That is the very behaviour under test. If the button stuck on one colour, or left navy out, the test would not fail but spin forever, and the run would hang without naming the broken check. The German test has the same loop with the same risk.

I start with the loop, since both tests need it. The bound should come from the palette and not from a number I pick, and `ShirtColours::palette()` gives its size. One tap per shirt in the palette is a full round, so navy must come up within that many taps wherever it stands and wherever the team starts. `tapShirtUntil` therefore taps at most `palette().size()` times, stops early when the stored colour matches, and returns whether it matched.

Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`. An `ASSERT` inside the fixture function would leave only that function, and the test would go on to compare notes for the wrong shirt. With the assertion in the test body, the test stops at the line that went wrong, and the failure names the button and the colour through the call's own text.

Two smaller pieces go with it. `tapShirt` is the tap with a zero wait and then one frame, which the present lines spell out at each shirt tap. `shirt` reads the first team's stored value for a given field, either `colour` or `liberoColour`. It asks the driver at each call, because it goes through `teams()`, so a value read after a tap is never a stale copy.

For the round itself I want a test that does not fix the palette's order. Writing out a list of colours would break whenever a shirt is added, and it would only repeat the table. Instead I collect what is stored after each of `palette().size()` taps, sort it, and compare it with the sorted colours of the palette. A skipped colour, a repeated one or one from outside the palette each makes the two lists differ.

Sorting loses the order, and that is intended: the promise is that the button goes round the palette, not that it visits the shirts in a certain sequence. What sorting cannot show is that the round closes. So I keep the first colour chosen and tap once more after the full round, which must bring that first colour back. I keep it before sorting, because `chosen.sort()` moves it.

The note is the harder part. The header says that a colour is drawn as it is where it reads at 4.5:1 on the app's dark pages, and lighter otherwise. I do not know the exact page background from here, and copying a guess into the test would be fragile. Black gives a safe one-sided test, though. A shirt that stays below `leastTextContrast` on black reads no better on a dark page that is a little lighter than black, so its note must appear.

Navy, `#13235b`, shows how this works. Its contrast with black is about 1.4, well under 4.5, so the test expects "Navy is drawn lighter on the screens, so that it reads". Yellow, `#ffd600`, has a contrast of about 15 with black, so the round makes no claim about its note. The existing check of the empty note after the first tap still covers yellow.

A shirt that reads on black but perhaps not on the actual page falls between the two, and I leave its note unchecked instead of asserting something I cannot derive. For the dark shirts, I build the expected sentence from `ShirtColours::shownName`, which gives the colour's name in the scorer's language. The literal Navy sentence stays in the other test, so the wording is still pinned by hand once, and so is the Marineblau one in German. I also count the dark shirts and expect more than none, so that the conditional check cannot quietly stop running.

As an example of what changes, suppose the button skipped one colour other than yellow and navy. Under the present lines the first tap still gives `#ffd600`, the loop still reaches navy, and the test passes. With the round, the missing colour is absent from `chosen`, some other colour appears twice because the taps run on past the start, and the comparison fails while showing both lists. Suppose instead that the button stuck at `#ffd600`: today the loop never ends, whereas `tapShirtUntil` returns false after one round of taps.

The two shirts are checked for independence in one direction only. A tap on `liberoShirtClick` must leave the team at navy, but nothing looks at the reverse. A tap on the team's button afterwards should move the team off navy and leave `liberoColour` at `#ffd600`. I do not send the libero's button through a full round, because that would pass the team's own colour, and whether the page treats that case specially still has to be checked.

The last gap is what happens to a colour when its team is changed in other ways. The rename and delete test compares names alone, so a rename that reset the shirt, or a deletion that left the wrong colours behind, would pass. I tap the shirt of TIGERS before it becomes BEARS and keep the stored value. I compare it once after the rename, while the team is still at index 1, and again after LIONS is deleted and BEARS is at index 0. Comparing with the value read back, and not with `#ffd600`, avoids assuming which colour a second team starts with.

None of this touches the program or loosens a check. The `#ffd600` and navy expectations stay, both literal notes stay, and the German test goes on to its import part as before once navy is reached. The only new include is `QStringList`, which the new test uses directly. The cost is one more scene start and a round of taps with a zero wait and one frame each, which is the same kind of step that the present loops already take.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     // The editor has one note for refusals and for other news: the line on a saved export and the
     // one on a shirt drawn lighter are read through this too. Empty means there is nothing to say.
     QString refusal() { return text("TeamsPage.editorNote"); }
+    // The shirt colour stored for the first team listed: the field is "colour" for the team's own
+    // shirt and "liberoColour" for the libero's.
+    QString shirt(const QString &field) { return teams()[0].toObject()[field].toString(); }
+    // One tap on a shirt button of the open editor, and a frame for the page to show the outcome.
+    void tapShirt(const QString &button)
+    {
+        tapAndWait(button, "0");
+        frames(1);
+    }
+    // Taps the button until the first team stores the colour, for one round of the palette at
+    // most. False when the colour did not come up, so that a button that sticks fails its test
+    // instead of holding up the run.
+    bool tapShirtUntil(const QString &button, const QString &field, const QString &colour)
+    {
+        const auto round = ShirtColours::palette().size();
+        for (std::size_t tap = 0; tap < round && shirt(field) != colour; ++tap)
+            tapShirt(button);
+        return shirt(field) == colour;
+    }
     // How many requests of the purpose the file picker had, starting in the documents folder.
     int pickedIn(const char *purpose)
     {
@@ -152,7 +172,10 @@
     addTeam(*driver, "TIGERS");
     // Typing in the name field renames the team without a separate save; the list shows the new
     // name on return.
+    tapShirt("shirtClick");
+    const QString chosenShirt = teams()[1].toObject()["colour"].toString();
     run(*driver, "type teamName BEARS");
+    EXPECT_EQ(teams()[1].toObject()["colour"], chosenShirt);
     tapAndWait("editorBackClick");
     EXPECT_EQ(text("teamRow1/0"), "BEARS");
 
@@ -169,6 +192,8 @@
     EXPECT_FALSE(visible("TeamsPage.deleteTeamScreen"));
     ASSERT_EQ(teams().size(), 1);
     EXPECT_EQ(teams()[0].toObject()["name"], "BEARS");
+    // The shirt goes with its team, not with the row.
+    EXPECT_EQ(shirt("colour"), chosenShirt);
     // The rows are numbered anew: BEARS was row 1 before the deletion.
     EXPECT_EQ(text("teamRow0/0"), "BEARS");
 }
@@ -196,25 +221,61 @@
 TEST_F(TeamsPageTest, ChoosesShirtColoursAndSaysWhenOneIsDrawnLighter)
 {
     addTeam(*driver, "LIONS");
-    tapAndWait("shirtClick", "0");
-    frames(1);
-    EXPECT_EQ(teams()[0].toObject()["colour"], "#ffd600");
+    tapShirt("shirtClick");
+    EXPECT_EQ(shirt("colour"), "#ffd600");
     EXPECT_EQ(refusal(), "");
-    // Looked up in the palette, so that the loop compares with the same spelling the team stores.
+    // Looked up in the palette, so that the taps compare with the same spelling the team stores.
     const QString navy = ShirtColours::shirtOf("#13235b").colour.name();
-    // Taps until the colour comes up instead of counting, so the loop does not depend on where
-    // navy stands in the palette. It ends because the button goes round.
-    while (teams()[0].toObject()["colour"] != navy) {
-        tapAndWait("shirtClick", "0");
-        frames(1);
-    }
+    // Taps until the colour comes up, so the test does not depend on where navy stands in the
+    // palette.
+    ASSERT_TRUE(tapShirtUntil("shirtClick", "colour", navy));
     EXPECT_EQ(refusal(), "Navy is drawn lighter on the screens, so that it reads");
     // The libero's shirt has its own place in the palette: its first tap gives #ffd600 as the
     // team's did, though the team is at navy by now, and the team's colour stays.
-    tapAndWait("liberoShirtClick", "0");
-    frames(1);
-    EXPECT_EQ(teams()[0].toObject()["liberoColour"], "#ffd600");
-    EXPECT_EQ(teams()[0].toObject()["colour"], navy);
+    tapShirt("liberoShirtClick");
+    EXPECT_EQ(shirt("liberoColour"), "#ffd600");
+    EXPECT_EQ(shirt("colour"), navy);
+    // The other way round too: the team's next shirt leaves the libero's as it was.
+    tapShirt("shirtClick");
+    EXPECT_NE(shirt("colour"), navy);
+    EXPECT_EQ(shirt("liberoColour"), "#ffd600");
+}
+
+// One round of the team's button stores each colour of the palette once, and the note on a shirt
+// too dark to read calls it by its own name.
+TEST_F(TeamsPageTest, GoesRoundTheWholePaletteAndNamesTheShirtsTooDarkToRead)
+{
+    addTeam(*driver, "LIONS");
+    QStringList offered;
+    for (const ShirtColours::Shirt &offer : ShirtColours::palette())
+        offered.append(offer.colour.name());
+
+    QStringList chosen;
+    int tooDark = 0;
+    for (qsizetype tap = 0; tap < offered.size(); ++tap) {
+        tapShirt("shirtClick");
+        chosen.append(shirt("colour"));
+        // A shirt that does not read on black reads on none of the app's dark pages either. One
+        // that does is left out, as the answer then depends on the page's own background.
+        const ShirtColours::Shirt &worn = ShirtColours::shirtOf(chosen.last());
+        if (ShirtColours::contrast(worn.colour, Qt::black) < ShirtColours::leastTextContrast) {
+            const QString note = ShirtColours::shownName(worn)
+                                 + " is drawn lighter on the screens, so that it reads";
+            EXPECT_EQ(refusal(), note) << chosen.last().toStdString();
+            ++tooDark;
+        }
+    }
+    // Navy at least is that dark, so the note was compared.
+    EXPECT_GT(tooDark, 0);
+
+    // Sorted, because the test asks for every colour once and not for an order.
+    const QString first = chosen.first();
+    offered.sort();
+    chosen.sort();
+    EXPECT_EQ(chosen, offered);
+    // The round closes: one more tap brings back the colour it began with.
+    tapShirt("shirtClick");
+    EXPECT_EQ(shirt("colour"), first);
 }
 
 // The editor's CSV button writes the team's sheet into the documents folder, where it reads back.
@@ -283,10 +344,7 @@
     addPlayer(*driver, "7", "BEA");
     EXPECT_EQ(refusal(), "Nummer 7 ist schon im Team");
     const QString navy = ShirtColours::shirtOf("#13235b").colour.name();
-    while (teams()[0].toObject()["colour"] != navy) {
-        tapAndWait("shirtClick", "0");
-        frames(1);
-    }
+    ASSERT_TRUE(tapShirtUntil("shirtClick", "colour", navy));
     EXPECT_EQ(refusal(),
               "Marineblau wird auf den Bildschirmen heller gezeichnet, damit es lesbar ist");
 
